The collection instance tests spell out the slug "devices" and the id "laptop-1" separately in the planned object, the stored object, the data source read and the failure table's data source config. The path segment test writes out a full set of attributes again, just to use another slug and id. These copies have to agree, but nothing ties them together, so changing the sample instance in one place could leave another behind. Please give these inputs a single source for the identifying attributes. The values each test passes in and the checks it makes should stay the same.

The fixture describes one instance, but it does so by repetition. `Planned` and `Stored` each build an object of `schema_.ObjectType()` that starts with the same two rows, `collection_slug` as "devices" and `id` as "laptop-1". `ReadData` writes the same pair inline as its config, and the call to `ExpectFailures` writes it once more as the last argument of `Operations`. That is four copies of one fact.

The copies matter because these inputs must describe the same instance. If someone renamed the instance in `Stored` and missed `Planned`, an update would be run with a prior state for one instance and a plan for another. Nothing in the fixture would object at that point. The mistake would show up only in some later comparison, or not at all where the result does not depend on the pair. The test about path segments is a milder case: it needs another slug and id, so it lists all six attributes from scratch although only two of them are its subject.

I want the pair in one function, `Address`, which returns the map of `collection_slug` and `id` and takes both as parameters with "devices" and "laptop-1" as defaults. `ReadData` and the failure table can pass its result as it is, because a data source config in these tests is exactly that map. The path segment test calls it with "a/b" and "..", which puts the two interesting values at the front of the statement.

For the resource objects I add a second helper, `Instance`, which merges an address with the remaining attributes and hands the result to `Obj`. The remaining attributes stay a map with names. A function with one parameter each for data, output and the two times would be shorter to call, but those parameters would all have the type `Value`, and swapping `created_at` with `updated_at` would still compile. With the names kept at the call site, `Planned` still shows plainly that `out_data` and both times are unknown.

I also considered giving `Stored` an address parameter and letting the path segment test call it. That would save four more rows, but it would alter the input of that test: `out_data` would become `{"a":1}` instead of `{}`, and `updated_at` would become the 09:08:09+02:00 time instead of 07:08:09Z. The delete probably ignores both, yet a cleanup of test setup should not have to rely on that. Passing the four values explicitly keeps the state exactly as it is today.

Two inputs show the equivalence. `Planned("1.50")` today gives an object with `collection_slug` "devices", `id` "laptop-1", `data` "1.50" and three unknown strings. With the helpers, `Address()` supplies the first two attributes, the merge adds the other four, and `Obj` receives a map with the same six entries. In the path segment test, the state today has the slug "a/b", the id "..", `{}` twice and the same time twice. `Address("a/b", "..")` merged with those four rows gives that same map, so the request built from it cannot differ.

The order in which attributes are written plays no part, because both the old initializer and the merged result are a `std::map` keyed by name. `merge` has one property worth knowing: if a name is in both maps, the entry already in `address` stays and the other one is dropped. None of the three calls to `Instance` repeats a name, so the rule never applies here.

The other edge is an attribute that a caller forgets. `Obj` makes a missing attribute null, so `Instance` with only three remaining rows would quietly yield a null for the fourth. This is already how the objects behave when they are written out in full, so the risk is not new. It is easier to overlook behind a helper, though, so the comment on `Instance` says that the remaining map has to bring the other four attributes and what happens if it does not.

`Address` can be static, since it needs no schema, while `Instance` reads `schema_` and therefore has to be an ordinary member. The default arguments are usable from the other member functions, and the tests derive from the fixture, so they reach both helpers without a qualifier. The alias `Attrs` names `std::map<std::string, Value>`, the type that `Obj` and `ReadDataSource` already accept, and the shared fixture header already brings in `<map>`.

No new test case is needed, because the existing ones exercise both helpers. The path segment test pins the parameters: its expectation about the escaped slug fails if `Address` ignores its arguments. The failure table pins the defaults, since its expected texts name devices/laptop-1. I leave expected values as literals, because an expectation derived from the same helper as the input would no longer notice a wrong default.

@@ -43,27 +43,37 @@
 // and update are the same request, most tests go through Put and run each row both ways.
 class CollectionInstanceTest : public test_support::ResourceFixture<Resource, DataSource> {
  protected:
+  using Attrs = std::map<std::string, Value>;
+
+  // The two attributes that name an instance; by default the one that kURL points at. They are
+  // also the whole config of the data source.
+  static Attrs Address(const std::string& slug = "devices", const std::string& id = "laptop-1") {
+    return {{"collection_slug", Str(slug)}, {"id", Str(id)}};
+  }
+  // An object of the resource's schema with the attributes of `address` and `rest`. `rest` has to
+  // bring the other four: Obj makes an attribute that is in neither map null, without a complaint.
+  Value Instance(Attrs address, Attrs rest) {
+    address.merge(std::move(rest));
+    return Obj(schema_.ObjectType(), std::move(address));
+  }
+
   // Here id and slug are known in the plan, since the user sets both; only out_data and the times
   // are left to the provider.
   Value Planned(const std::string& data) {
     const Value unknown = Value::Unknown(tf::Type::String());
-    return Obj(schema_.ObjectType(), {{"collection_slug", Str("devices")},
-                                      {"id", Str("laptop-1")},
-                                      {"data", Str(data)},
-                                      {"out_data", unknown},
-                                      {"created_at", unknown},
-                                      {"updated_at", unknown}});
+    return Instance(Address(), {{"data", Str(data)},
+                                {"out_data", unknown},
+                                {"created_at", unknown},
+                                {"updated_at", unknown}});
   }
   // "data" has a space after the colon and "out_data" does not. They are the same JSON but
   // different texts, so a test can tell whether Read kept the written text or replaced it with the
   // canonical one. Passing kNull gives the state that follows an import.
   Value Stored(Value data = Str(R"({"a": 1})")) {
-    return Obj(schema_.ObjectType(), {{"collection_slug", Str("devices")},
-                                      {"id", Str("laptop-1")},
-                                      {"data", std::move(data)},
-                                      {"out_data", Str(R"({"a":1})")},
-                                      {"created_at", Str("2024-05-06T07:08:09Z")},
-                                      {"updated_at", Str("2024-05-06T09:08:09+02:00")}});
+    return Instance(Address(), {{"data", std::move(data)},
+                                {"out_data", Str(R"({"a":1})")},
+                                {"created_at", Str("2024-05-06T07:08:09Z")},
+                                {"updated_at", Str("2024-05-06T09:08:09+02:00")}});
   }
 
   // Create or Update (the same put) with a planned "data".
@@ -83,7 +93,7 @@
   // The slug and the id together are what the data source needs to find an instance; "data" is a
   // result there.
   tf::ReadDataSourceResponse ReadData() {
-    return ReadDataSource({{"collection_slug", Str("devices")}, {"id", Str("laptop-1")}});
+    return ReadDataSource(Address());
   }
 };
 
@@ -258,8 +268,7 @@
   };
   // Create and update put the same planned "{}".
   test_support::ExpectFailures(*doer_, cases,
-                               Operations(Planned("{}"), Stored(), Planned("{}"),
-                                          {{"collection_slug", Str("devices")}, {"id", Str("laptop-1")}}));
+                               Operations(Planned("{}"), Stored(), Planned("{}"), Address()));
 }
 
 // For the resource's Read a 404 means that the instance is gone, so the state becomes null without
@@ -283,12 +292,10 @@
 TEST_F(CollectionInstanceTest, IdentifiersStayOnePathSegment) {
   // A slug with a slash and an id of two dots are the values that could change the path. Delete is
   // a handy way to test them: it builds the address from the state and needs no body in return.
-  Value state = Obj(schema_.ObjectType(), {{"collection_slug", Str("a/b")},
-                                           {"id", Str("..")},
-                                           {"data", Str("{}")},
-                                           {"out_data", Str("{}")},
-                                           {"created_at", Str("2024-05-06T07:08:09Z")},
-                                           {"updated_at", Str("2024-05-06T07:08:09Z")}});
+  Value state = Instance(Address("a/b", ".."), {{"data", Str("{}")},
+                                                {"out_data", Str("{}")},
+                                                {"created_at", Str("2024-05-06T07:08:09Z")},
+                                                {"updated_at", Str("2024-05-06T07:08:09Z")}});
   doer_->Reply(204, "");
   auto resp = Delete(state);
   ASSERT_FALSE(resp.diagnostics.HasError()) << Summaries(resp.diagnostics);
